The threaded byte list test sends nothing but note-on events that each carry their own status byte, and its reader calls ParseMidiEvent by hand instead of the ReadMidiEvent step meant for the player. A mistake in running status, in payload events or in the cursor handling of that step could therefore slip past it. Please extend the tests so that ReadMidiEvent is checked on unfinished and malformed events, and so that it reads a mixed event stream while the list is still being written, next to the existing hand-driven reader. Existing checks must stay as strict.

The threaded test writes 20000 events, and every one of them has the same shape. Apart from the first, each is the two-byte delta 0x81 0x00, then 0x90, a key of i % 128 and the velocity 0x40. The reader passes these bytes to ParseMidiEvent with its own pos and running variables, and pushes ev.Data1 into keys. At the end the test compares only the number of keys and their values.

That stream uses very little of the parser. Since each event brings a status byte, the running status that the reader carries between calls is never needed to decode anything. No event has a payload, so PayloadOffset and PayloadLength are never used, and no event has a single data byte. A running status lost between two calls, for example, would leave this test green.

The second weakness is the entry point. The parser header offers ReadMidiEvent as the player's step: it takes a TMidiByteCursor, loads the published count, decides from the cursor position whether a delta is due, and moves the cursor only when a whole event was read. The threaded test assembles an equivalent step from ParseMidiEvent and a bare index. The promise that the cursor stays put on NeedMore and Malformed is therefore not tested by that loop at all.

I could simply replace the hand-driven reader with ReadMidiEvent, but that would lose precision. The present reader passes end to the parser itself, so it knows exactly which published count the parser worked with. ReadMidiEvent loads that count internally and does not return it. I therefore keep the first reader as it is, apart from what it records, and add a second thread beside it. The list header allows any number of readers, so two readers at once is also a supported use that deserves a test.

The new player thread owns a cursor and loops until cursor.Finished(). Before each step it loads list.Published() into a local variable. When the step returns NeedMore, the cursor must be at or beyond that count. The writer may publish again between the two loads, so the step may work with a larger count than the local one. Greater-or-equal is always valid, because the count never shrinks during the test, and it still catches a cursor stuck in front of an event that was already published.

The writer then needs a richer stream. I let i % 4 choose between four shapes: a note-on with its status byte, a text meta event with one payload byte, a note-on that relies on running status, and a program change with one data byte. The order matters. Placing the meta event between the two notes checks that a meta event leaves the running status in force, which the parser header documents. The program change then sets 0xC0, so the next cycle has to bring its own 0x90.

Take i = 5. Today the writer appends 0x81 0x00 0x90 0x05 0x40, and the reader stores 5 from Data1. With the mixed stream the same index gives 0x81 0x00 0xFF 0x01 0x01 0x05. Data1 is 0 for this event, and the 5 is the byte at PayloadOffset. For i = 6 the bytes become 0x81 0x00 0x06 0x40, and both readers must report status 0x90, although that byte does not appear in the event.

Since Data1 alone no longer identifies every event, each reader records a small struct with the delta, the status and one value. The value is the first payload byte for a meta event and Data1 otherwise. The payload byte is fetched with list.At from the reader's own thread, which is safe because the parser returns Event only when the whole payload lies below the published end. Both threads use the same helper, so their records can be compared with the same expectations.

The final checks become stricter. The count is still kEvents and the value is still i % 128, now for both readers. In addition, the status must follow the four-shape cycle, and the delta must be 0 for the first event and 128 for the others. Both threads are joined before the first ASSERT in the main thread, because an early return with a joinable std::thread would terminate the whole test program.

The stream stays long enough to reach several storage blocks. One cycle of four events takes 19 bytes including deltas, so 20000 events make 94998 bytes, since the first event has no delta. Today's stream has 99998 bytes. The first block holds 4096 bytes and each following block doubles, so both lengths pass the block edges at 4096, 12288, 28672 and 61440.

A threaded test cannot reliably stop in the middle of an event, because this writer publishes only whole ones. I therefore want a deterministic test that publishes one byte at a time. Before each byte it expects NeedMore, an unchanged cursor and an unchanged running status. Once the last byte is published, it expects Event and a cursor just behind the event. This covers every possible cut through the four events it uses, including the cut where nothing of the event has arrived.

Those events are chosen for their cut points. The second one is 0x81 0x00 0x3E 0x00, which can break off inside the two-byte delta or after the first running-status data byte. With three of its four bytes published, the cursor must still be at 3, and with all four it moves to 7. The meta event can break off before its type, before its length or inside its two-byte payload. The last event, a program change with status 0xC5, shows that the running status changes only once its data byte is there.

Malformed input gets its own short test. After a complete note-on, the next event is a zero delta, status 0x80, 0x3C and then 0x90 where a data byte belongs. ReadMidiEvent must return Malformed with a non-empty reason, the cursor must stay at 3, and the running status must remain 0x90 instead of becoming 0x80. I check only that a reason exists, not its text, because the wording is not what this test is about.

For the byte sequences I add a small AppendAll helper that takes an initializer list of int, so the static_cast to uint8_t stands in one place and the event shapes stay readable. That calls for the initializer_list header, and the reason string calls for the string header. The comment at the top of the file says the last test runs the event parser over a growing list, which would describe only half of it, so it has to mention the cursor step and the second reader as well.

@@ -3,13 +3,17 @@
  * them. Appended bytes become visible only at Publish, and a separate MarkComplete says no more
  * will come. Storage is split into blocks, so SpanAt yields contiguous runs that stop at block
  * edges. TMidiByteCursor reads published bytes as big-endian numbers, strings and variable-length
- * quantities, giving a fallback or an empty result when too few bytes are published. The last test
- * runs the event parser over a list that another thread is still writing.
+ * quantities, giving a fallback or an empty result when too few bytes are published. ReadMidiEvent
+ * moves a cursor over whole events and leaves it in place otherwise. In the last test two threads
+ * read mixed events from a list that another thread is still writing: one calls the event parser
+ * itself, the other steps a cursor with ReadMidiEvent.
  */
 #include "midi/midi_byte_list.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,24 @@
   // The i / 251 term shifts the pattern every 251 bytes, so it does not repeat every 256. A byte
   // read from the wrong offset of a block is therefore unlikely to match.
   return static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
+}
+
+void AppendAll(TMidiByteList& list, std::initializer_list<int> bytes) {
+  for (int b : bytes) {
+    list.Append(static_cast<uint8_t>(b));
+  }
+}
+
+// What a reader thread keeps of one event.
+struct TSeenEvent {
+  uint32_t Delta;
+  uint8_t Status;
+  uint8_t Value;  // first payload byte of a meta event, else the first data byte
+};
+
+TSeenEvent SeenOf(const TMidiByteList& list, const TMidiEvent& ev) {
+  const uint8_t value = ev.IsMeta() ? list.At(ev.PayloadOffset) : ev.Data1;
+  return {ev.Delta, ev.Status, value};
 }
 
 TEST(MidiByteList, AppendedBytesStayHiddenUntilPublished) {
@@ -104,12 +126,61 @@
   EXPECT_EQ(cursor.ReadByte(), 0x07);
 }
 
-// A player thread reads events while the render thread appends them; it waits when it
+// Publishes one byte at a time, so every event is cut at each of its bytes once.
+TEST(MidiEventStep, CursorStaysPutUntilTheWholeEventIsPublished) {
+  struct TCase {
+    std::vector<int> Bytes;
+    int RunningAfter;
+  };
+  const std::vector<TCase> events = {
+      {{0x90, 0x3C, 0x40}, 0x90},                   // the first event has no delta
+      {{0x81, 0x00, 0x3E, 0x00}, 0x90},             // two-byte delta, running status
+      {{0x00, 0xFF, 0x01, 0x02, 'h', 'i'}, 0x90},   // a meta event leaves the running status
+      {{0x00, 0xC5, 0x07}, 0xC5},                   // one data byte, new running status
+  };
+  TMidiByteList list;
+  TMidiByteCursor cursor(list);
+  uint8_t running = 0;
+  TMidiEvent ev;
+  for (const TCase& event : events) {
+    const size_t start = cursor.Position();
+    const uint8_t before = running;
+    for (int b : event.Bytes) {
+      ASSERT_EQ(ReadMidiEvent(cursor, running, ev), TMidiParse::NeedMore);
+      ASSERT_EQ(cursor.Position(), start);
+      ASSERT_EQ(running, before);
+      AppendAll(list, {b});
+      list.Publish();
+    }
+    ASSERT_EQ(ReadMidiEvent(cursor, running, ev), TMidiParse::Event);
+    EXPECT_EQ(cursor.Position(), start + event.Bytes.size());
+    EXPECT_EQ(running, event.RunningAfter);
+  }
+}
+
+TEST(MidiEventStep, MalformedEventMovesNeitherCursorNorRunningStatus) {
+  TMidiByteList list;
+  // The second event has the status byte 0x90 where its second data byte belongs.
+  AppendAll(list, {0x90, 0x3C, 0x40, 0x00, 0x80, 0x3C, 0x90});
+  list.Publish();
+  TMidiByteCursor cursor(list);
+  uint8_t running = 0;
+  TMidiEvent ev;
+  ASSERT_EQ(ReadMidiEvent(cursor, running, ev), TMidiParse::Event);
+  std::string why;
+  EXPECT_EQ(ReadMidiEvent(cursor, running, ev, &why), TMidiParse::Malformed);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(cursor.Position(), 3u);
+  EXPECT_EQ(running, 0x90);
+}
+
+// Two threads read events while the render thread appends them; each waits when it
 // catches up and sees every event whole and in order.
 TEST(MidiByteList, ReaderThreadSeesWholeEventsWhileTheWriterAppends) {
   constexpr int kEvents = 20000;
   TMidiByteList list;
-  std::vector<int> keys;
+  std::vector<TSeenEvent> parsed;   // by the thread that calls ParseMidiEvent
+  std::vector<TSeenEvent> stepped;  // by the thread that calls ReadMidiEvent
   std::thread reader([&] {
     // The first event has no delta, which is why the parser is told whether pos > 0; the running
     // status carries between calls.
@@ -123,7 +194,7 @@
       const TMidiParse r =
           ParseMidiEvent(TMidiByteListSource{list}, pos, end, pos > 0, running, ev, nullptr);
       if (r == TMidiParse::Event) {
-        keys.push_back(ev.Data1);
+        parsed.push_back(SeenOf(list, ev));
         pos = ev.Next;
       } else {
         ASSERT_EQ(r, TMidiParse::NeedMore);
@@ -134,23 +205,58 @@
       }
     }
   });
+  std::thread player([&] {
+    TMidiByteCursor cursor(list);
+    uint8_t running = 0;
+    while (!cursor.Finished()) {
+      const size_t published = list.Published();
+      TMidiEvent ev;
+      const TMidiParse r = ReadMidiEvent(cursor, running, ev);
+      if (r == TMidiParse::Event) {
+        stepped.push_back(SeenOf(list, ev));
+      } else {
+        ASSERT_EQ(r, TMidiParse::NeedMore);
+        // ReadMidiEvent loads the published count again, so it may have read past this one.
+        ASSERT_GE(cursor.Position(), published) << "a published event was incomplete";
+        std::this_thread::yield();
+      }
+    }
+  });
   for (int i = 0; i < kEvents; ++i) {
     if (i > 0) {
-      list.Append(static_cast<uint8_t>(0x81));  // delta 128 in two bytes
-      list.Append(0x00);
-    }
-    list.Append(0x90);
-    list.Append(static_cast<uint8_t>(i % 128));
-    list.Append(0x40);
+      AppendAll(list, {0x81, 0x00});  // delta 128 in two bytes
+    }
+    const int key = i % 128;
+    switch (i % 4) {
+      case 0:
+        AppendAll(list, {0x90, key, 0x40});
+        break;
+      case 1:
+        AppendAll(list, {0xFF, 0x01, 0x01, key});  // text meta event, one payload byte
+        break;
+      case 2:
+        AppendAll(list, {key, 0x40});  // running status 0x90, still in force after the meta event
+        break;
+      default:
+        AppendAll(list, {0xC0, key});
+        break;
+    }
     // Publishing after each event, not after each byte, is what lets the reader rely on published
     // data ending at an event boundary.
     list.Publish();
   }
   list.MarkComplete();
   reader.join();
-  ASSERT_EQ(keys.size(), static_cast<size_t>(kEvents));
-  for (int i = 0; i < kEvents; ++i) {
-    ASSERT_EQ(keys[i], i % 128);
+  player.join();
+  const int statuses[] = {0x90, 0xFF, 0x90, 0xC0};
+  for (const auto* seen : {&parsed, &stepped}) {
+    ASSERT_EQ(seen->size(), static_cast<size_t>(kEvents));
+    for (int i = 0; i < kEvents; ++i) {
+      const TSeenEvent& event = (*seen)[i];
+      ASSERT_EQ(event.Value, i % 128);
+      ASSERT_EQ(event.Status, statuses[i % 4]) << "event " << i;
+      ASSERT_EQ(event.Delta, i > 0 ? 128u : 0u) << "event " << i;
+    }
   }
 }
 
